When the product lookup answers with its photo as a data URI, such as "data:image/png;base64,…", the automatic registration rejects the response as invalid, and the user gets no product at all. Accept a base64 image in that form as well as the plain base64 text accepted today. A photo text that cannot be read as an image in either form must still be refused.

The mapping passes the whole of `fotoTexto` to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That strictness is right for damaged data, but it also means that only bare base64 is understood. A data URI is a common way to carry an image inside JSON, and its header contains ":", ";" and ",", none of which belong to the base64 alphabet. Decoding therefore stops in the header and `respostaInvalida()` is thrown. An otherwise usable answer is lost because of how its photo is wrapped, although the barcode dialog awaits a filled product from this lookup.

With "data:image/png;base64,iVBORw0KGgo=", the present lines fail at the colon after "data" and throw. With the new lines, the regular expression matches the first 22 characters, and the remaining "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. The bare text "iVBORw0KGgo=" has no header, so nothing is skipped and it gives the same eight bytes before and after.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, but that makes things worse. The decoder would skip the punctuation and treat the letters of "data", "image" and "base64" as image data, which yields a damaged photo without any error. Cutting at the first comma is also too loose, because it would accept any text before the comma, including a data URI that is not base64 or not an image. I prefer to recognise the header explicitly and keep the strict decoding for what follows it. The match ignores case, since the scheme and media type may be written in capitals, and it allows extra parameters between the media type and ";base64".

A header that does not match needs no branch of its own. For "data:text/plain;base64,QUJD" nothing is skipped, the colon reaches the decoder, and the text is refused just as it is now. Bare base64 that happens to begin with "data" is safe too, because the header requires a colon, which base64 never contains. One case does need care: "data:image/png;base64," with nothing after it would decode successfully to an empty array. It is refused today, and accepting it would mean a photo without content, so I reject an empty result when a header was present. A bare empty text decodes to an empty array today, and I leave that as it is, because changing it is a separate decision.

The decoding moves into a helper beside the other readers of the answer, so `produtoFromResponse` only chooses between a decoded photo and an empty `QByteArray`. Tests should pin that the data URI and the bare text give identical bytes, that a capitalised header and one with an extra parameter are accepted, and that a non-image type, a bad character after the header and an empty payload each raise the invalid response error.

@@ -56,6 +56,25 @@
     const auto n = it->get<long long>();
     if (n < 0 || n > 6) throw respostaInvalida();
     return int(n);
+}
+
+// The photo's bytes, sent as bare base64 or as an image data URI ("data:image/png;base64,...").
+QByteArray fotoDecodificada(const QString& t)
+{
+    static const QRegularExpression cabecalho(QStringLiteral("^data:image/[^,;]+(?:;[^,;]+)*;base64,"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = cabecalho.match(t);
+    // Any other "data:" text keeps its header, whose ":" is no base64 character, and is refused by
+    // the decoding below.
+    const qsizetype inicio = m.hasMatch() ? m.capturedLength() : 0;
+    // With this option a bad character makes the decoding fail; the default would skip it and
+    // yield a damaged image.
+    auto decodificada =
+        QByteArray::fromBase64Encoding(QStringView(t).sliced(inicio).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificada) throw respostaInvalida();
+    // A header with nothing after it announces an image that did not come.
+    if (inicio > 0 && (*decodificada).isEmpty()) throw respostaInvalida();
+    return *decodificada;
 }
 
 QString mensagemDuplicado(const ProdutoDto& outro)
@@ -180,14 +199,7 @@
     }
     const SituacaoTributariaPisCofinsDto* pisCofins = cstPisCofins ? &SituacaoTributariaPisCofinsDto::getByCodigo(*cstPisCofins) : nullptr;
 
-    QByteArray foto;
-    if (fotoTexto) {
-        // With this option a bad character makes the decoding fail; the default would skip it and
-        // yield a damaged image.
-        auto decodificada = QByteArray::fromBase64Encoding(fotoTexto->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decodificada) throw respostaInvalida();
-        foto = *decodificada;
-    }
+    const QByteArray foto = fotoTexto ? fotoDecodificada(*fotoTexto) : QByteArray();
 
     auto pagina = produto.peek();
     const std::optional<QString> idProduto = pagina->base.id;
